An alias file saved by an editor as UTF-8 with a byte order mark does not work today. An alias in the section on the first line is reported as not existing, although anyone who opens the file can see it there. Aliases with accented letters are not found either, and accented parameter values come back garbled. Such a file should give the same aliases and parameters as its 8-bit equivalent, without losing characters that the code page lacks. If a marked file is not valid UTF-8 after the mark, read it in the code page and ignore the mark. Files without the mark must behave as they do now.

The lookup assumes that the registry text is always in the configured 8-bit code page. It converts the requested alias with `codePage_.toAnsi`, compares that with the section names as bytes, and passes each parameter line through `codePage_.fromAnsi`. This is right for the files the program normally meets. However, many editors now save as UTF-8, and some of them put the three bytes EF BB BF in front of the text. Nothing between the read and the scan looks at those bytes.

The first effect is on the opening section. Take a file that starts with the mark, followed by `[SISTEMA]` and `SERVER NAME=servidor:/dados/SISTEMA.FDB`. The first line then begins with byte EF, so the test `line.front() == '['` fails and the line is not seen as a section. `inWanted` stays false, the parameter line is not collected, and the call ends with "the alias SISTEMA does not exist". The message misleads the person who has to mend it, because the mark is usually invisible in an editor.

The second effect concerns accented text further down. With windows-1252, the requested name `Filial São José` has the single byte E3 for "ã", while the UTF-8 file holds C3 A3, so the names differ and the alias is not found. If the section name is plain ASCII, its lines are collected, but a value such as `/dados/São.fdb` goes through `fromAnsi` and comes back as `/dados/SÃ£o.fdb`. That result is worse than an error, because the set-up code searches these lines for the server setting and would probably go on with a wrong path.

Removing the mark alone would cure only the opening section, so the encoding has to be decided as well. I put that decision in one small class, `FileEncoding`, which takes the mark off the text and remembers whether the rest is UTF-8. Its `toFile` gives the alias as the file would write it, and its `fromFile` gives a line as UTF-8. For a marked UTF-8 file both return their argument as it is; otherwise they call the same `CodePage` functions as today. The scan can then stay as it is, and the two conversions cannot disagree about the encoding.

A shorter way would be to convert a marked file to the code page once and leave the rest alone. I reject it because `toAnsi` turns a character that the code page lacks into "?". With windows-1252, sections named `Филиал` and `Склады` would both become six question marks, and a request for one would also collect the lines of the other. Comparing in UTF-8 keeps them apart and returns the values intact. `sameName` still suits this comparison: it ignores case for ASCII letters only, and the bytes of a multi-byte UTF-8 character are never ASCII letters.

I use the mark as the signal and do not guess from the content of an unmarked file. The 8-bit code page is the normal format, and an unmarked file may hold 8-bit bytes that happen to form valid UTF-8. Without the mark, the text is left untouched and both conversions go through the code page, so the results stay the same.

A marked file may also be invalid as UTF-8, for example after an 8-bit program has appended a line with a bare E3 byte. Returning its lines unconverted would break the promise that parameters are UTF-8, and refusing the file would break lookups in it that succeed today. So `platform::IsUtf8` checks the text after the mark, and if the check fails, the code page applies to the whole file. The opening section is still found, since the mark is already gone. A file that holds nothing but the mark becomes empty text and ends in the same "does not exist" error as before.

Tests should pin down a marked file whose opening section is found, and an accented alias in such a file whose accented value comes back unchanged. They should also cover two section names outside the code page that stay distinct, and a marked file with a stray 8-bit byte that is still read in the code page. The existing expectations for unmarked files should hold without any adjustment. The comment at the top of the source also needs to change, since it says that names are compared in the code page and that the returned lines are converted to UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Looks up one alias in a text file and returns the parameter lines under it. The whole file is
  * read afresh on each call, capped at a fixed size, then scanned line by line while a flag tracks
- * whether the current section is the wanted one. Names are compared in the file's own code page;
- * only the returned lines become UTF-8.
+ * whether the current section is the wanted one. Names are compared in the file's own encoding:
+ * UTF-8 when the file begins with the UTF-8 byte order mark and is valid UTF-8 after it, the
+ * code page otherwise. The returned lines are UTF-8 in both cases.
  */
 #include "database/AliasRegistry.h"
 
@@ -15,6 +16,37 @@
 #include <sstream>
 
 namespace ridgemark::database {
+
+namespace {
+
+// The byte order mark that some editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of one registry file, and the conversions between it and the program's UTF-8.
+class FileEncoding {
+public:
+    // Takes the mark off the text, so that a section on the first line begins with its "[".
+    // A marked text that is not UTF-8 after all (an 8-bit program added lines to it, say) is
+    // read in the code page, like a text without the mark.
+    FileEncoding(std::string& text, const platform::CodePage& codePage) : codePage_(codePage)
+    {
+        if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+            return;
+        text.erase(0, kUtf8Mark.size());
+        utf8_ = platform::IsUtf8(text);
+    }
+
+    // UTF-8 to what the file would hold.
+    std::string toFile(const std::string& text) const { return utf8_ ? text : codePage_.toAnsi(text); }
+    // What the file holds to UTF-8.
+    std::string fromFile(const std::string& text) const { return utf8_ ? text : codePage_.fromAnsi(text); }
+
+private:
+    const platform::CodePage& codePage_;
+    bool utf8_ = false;
+};
+
+}  // namespace
 
 AliasRegistry::AliasRegistry(std::filesystem::path file, const platform::CodePage& codePage)
     : file_(std::move(file)), codePage_(codePage)
@@ -41,8 +73,10 @@
         throw AliasRegistryTooLarge("the alias registry " + file_.string() + " is larger than "
                                     + std::to_string(platform::kLargestSetUpFile / 1024)
                                     + " KiB, which no alias file is: it is not read");
+    // Before the scan: this takes the mark off the text.
+    const FileEncoding encoding(*text, codePage_);
     std::istringstream in(*text);
-    const std::string wanted(platform::Trim(codePage_.toAnsi(alias)));
+    const std::string wanted(platform::Trim(encoding.toFile(alias)));
 
     std::vector<std::string> parameters;
     bool inWanted = false;
@@ -55,14 +89,15 @@
             continue;
         if (line.front() == '[' && line.find(']') != std::string::npos) {
             // "[ SISTEMA ] x" gives "SISTEMA": text after the first bracket is ignored. A repeated
-            // section adds its lines to the same result.
+            // section adds its lines to the same result. Both names are in the file's encoding
+            // here, so a character that the code page lacks still counts in a UTF-8 file.
             const std::string_view name = platform::Trim(std::string_view(line).substr(1, line.find(']') - 1));
             inWanted = sameName(name, wanted);
             found = found || inWanted;
             continue;
         }
         if (inWanted)
-            parameters.push_back(codePage_.fromAnsi(line));
+            parameters.push_back(encoding.fromFile(line));
     }
     // An alias without parameters is found and gives an empty list.
     if (!found)
